The tests of the loudness history graph say little about its edges. The history they build has a defined loudness at every step, so columns from the start of a programme, where readings are still NaN, go unchecked. Only one span that is not offered is tried, and it is a positive one.

Please cover columns whose steps have no loudness yet, spans of zero, below zero and above the longest offered, and a column buffer reused after the programme restarts or for an empty history. A mistake there would draw a false trace. Existing checks stay as they are.

The helper `Fill` sets every reading it uses to a number. At each step, `shortTerm` is -40 plus the step, `momentary` is one more, `integrated` is -30.0, and `truePeakStep` is either 0.0 or -6.0. A history built this way never contains an undefined value. The measurement does produce them: momentary loudness is NaN before 400 ms of programme, short-term loudness before 3 s, and integrated loudness until a block passes its gates.

This matters because the fields of `GraphColumn` default to 0.0f, while its contract says NaN means there is no loudness yet. If the column code ever left the default in place for undefined steps, the drawing would receive 0.0 LKFS. `GraphY` holds 0.0 at the top edge of the plot, so the start of a programme would look extremely loud. With every reading defined, `Fill` cannot expose that mistake.

I give `Fill` one more parameter, a count of leading steps that have no values yet, with a default of 0. Calls with three arguments therefore build the same history as before. I prefer this to a second helper, which would repeat the loop and the `Follow` call. I also prefer it to making the early steps undefined for every caller, because that would silently change the data under the existing checks. The undefined value comes from `LoudnessReadings::kUndefined`, so the test uses the same NaN as the measurement.

As an example, take 40 steps with the first 30 undefined, in a 300 px plot over one minute. The span is 600 steps, so each column holds two. Today step 30 gets a short-term loudness of -10, and with the new argument it gets NaN. Step 31 reads -9 either way. Steps 1 to 30 fall in columns 280 to 294, and these should have `any` true, since the programme has steps there, but NaN for both loudness ranges and for `integrated`. An undefined true peak must not count as over the limit either. Column 279 lies before the programme, so its `any` is false. Column 295 holds steps 31 and 32, so its short-term range is -9 to -8 and its momentary range is -8 to -7.

I choose 30 undefined steps so that the change falls on a column boundary. A column mixing an undefined step with a defined one is a separate question. The declared contract only says that NaN means none yet, so I do not pin down the mixed case here. The count does not need to match the exact step at which a real reading becomes defined, because this test concerns columns and not the measurement.

For the spans, the scale test checks that 7 minutes gives 6000 steps. That is a positive value between two offered spans. The contract covers any span not offered, so I add -1, 0, 2 and 61. With 0, for instance, `spanSteps` should be 6000 and not 0, and with -1 it should not be negative. The value 61 lies just beyond the longest offered span, 60. A loop covers these values and prints the minutes on failure, while the check for 7 stays in place.

The last case is a `columns` vector that already holds results. I fill a history with 700 steps and an over at step 690, which lands in column 294. Then I run `Fill` again on the same history for 10 steps. The step count goes back to 1, which starts the history afresh, so column 294 must be empty and carry no over, while the newest column's highest short-term loudness is -30. After that, an empty history is drawn into the same vector at 200 px. The vector must shrink to 200 columns, and none of them may hold a step.

I leave out a plot of zero width, because the declared contract does not say what a frame without pixels means for the steps per column. `std::isnan` needs `<cmath>`, which the test probably includes already; I still have to confirm that. No production code needs to change, because each expectation follows from the documented behaviour of the frame, the columns and the history.

@@ -15,8 +15,9 @@
 namespace {
 
 // A history of `steps` steps whose short-term loudness is -40 + step and momentary one more,
-// with a true peak over the limit at the steps in `overs`.
-void Fill(LoudnessHistory& history, int steps, const std::vector<int>& overs)
+// with a true peak over the limit at the steps in `overs`. The first `undefined` steps have no
+// values yet and read NaN.
+void Fill(LoudnessHistory& history, int steps, const std::vector<int>& overs, int undefined = 0)
 {
     kerrion::LoudnessReadings r;
     for (int step = 1; step <= steps; ++step) {
@@ -25,6 +26,10 @@
         r.momentary = r.shortTerm + 1.0;
         r.integrated = -30.0;
         r.truePeakStep = std::find(overs.begin(), overs.end(), step) != overs.end() ? 0.0 : -6.0;
+        if (step <= undefined) {
+            r.shortTerm = r.momentary = kerrion::LoudnessReadings::kUndefined;
+            r.integrated = r.truePeakStep = kerrion::LoudnessReadings::kUndefined;
+        }
         history.Follow(r, -1.0);
     }
 }
@@ -39,6 +44,8 @@
     EXPECT_DOUBLE_EQ(kerrion::GraphY(frame, 0.0), 0.0) << "held at the edge";
     EXPECT_DOUBLE_EQ(kerrion::GraphY(frame, -120.0), 120.0);
     EXPECT_EQ(kerrion::GraphFrame(300, 121, -23.0, 7).spanSteps, 6000) << "10 minutes";
+    for (const int minutes : { -1, 0, 2, 61 })
+        EXPECT_EQ(kerrion::GraphFrame(300, 121, -23.0, minutes).spanSteps, 6000) << minutes;
 }
 
 TEST(LoudnessGraph, ColumnsGatherTheStepsOfTheSpanNewestAtTheRight)
@@ -70,4 +77,48 @@
     EXPECT_FALSE(columns[294].any) << "nothing before the programme began";
 }
 
+TEST(LoudnessGraph, ColumnsWithNoLoudnessYetReadNaN)
+{
+    LoudnessHistory history;
+    Fill(history, 40, {}, 30);
+    // Two steps a column: steps 1 to 30 lie in columns 280 to 294.
+    std::vector<GraphColumn> columns;
+    kerrion::GraphColumns(history, kerrion::GraphFrame(300, 100, -23.0, 1), columns);
+    ASSERT_EQ(columns.size(), 300u);
+    EXPECT_FALSE(columns[279].any);
+    for (std::size_t x = 280; x < 295; ++x) {
+        EXPECT_TRUE(columns[x].any) << x;
+        EXPECT_TRUE(std::isnan(columns[x].shortLow) && std::isnan(columns[x].shortHigh)) << x;
+        EXPECT_TRUE(std::isnan(columns[x].momentaryLow) && std::isnan(columns[x].momentaryHigh)) << x;
+        EXPECT_TRUE(std::isnan(columns[x].integrated)) << x;
+        EXPECT_FALSE(columns[x].truePeakOver) << x;
+    }
+    EXPECT_FLOAT_EQ(columns[295].shortLow, -9.0f); // steps 31 and 32
+    EXPECT_FLOAT_EQ(columns[295].shortHigh, -8.0f);
+    EXPECT_FLOAT_EQ(columns[295].momentaryLow, -8.0f);
+    EXPECT_FLOAT_EQ(columns[295].momentaryHigh, -7.0f);
+}
+
+TEST(LoudnessGraph, ReusedColumnsKeepNothingOfAnEarlierRun)
+{
+    LoudnessHistory history;
+    Fill(history, 700, { 690 });
+    std::vector<GraphColumn> columns;
+    kerrion::GraphColumns(history, kerrion::GraphFrame(300, 100, -23.0, 1), columns);
+    ASSERT_EQ(columns.size(), 300u);
+    EXPECT_TRUE(columns[294].truePeakOver);
+
+    Fill(history, 10, {}); // the step count goes back: a new run
+    kerrion::GraphColumns(history, kerrion::GraphFrame(300, 100, -23.0, 1), columns);
+    ASSERT_EQ(columns.size(), 300u);
+    EXPECT_FALSE(columns[294].any);
+    EXPECT_FALSE(columns[294].truePeakOver);
+    EXPECT_FLOAT_EQ(columns[299].shortHigh, -30.0f);
+
+    kerrion::GraphColumns(LoudnessHistory(), kerrion::GraphFrame(200, 100, -23.0, 1), columns);
+    EXPECT_EQ(columns.size(), 200u);
+    for (const GraphColumn& column : columns)
+        EXPECT_FALSE(column.any) << "an empty history";
+}
+
 } // namespace
